The BltTransparent tests leave gaps around the background context and the surfaces' formats. A row that asks for a background of the wrong kind actually passes 0, so that case is never exercised. No row can use the destination itself as the background, or give the source or background a colour depth different from the destination's. Positions, block sizes and source offsets are sampled at a few hand-picked values. I want these cases covered, with positions and source blocks swept systematically and every existing check kept, so that an off-by-one or a format mix-up shows.

The tests run on a table of BltCase rows. Each row carries a source picture, a position, a size, a source offset and the picture expected afterwards, with '*' for pixels whose outcome is not settled. The test body builds a destination, a source and a background surface, makes the call, and checks the live-object count and the pixels. The method is sound, but some situations cannot be written as a row at all, and one can be written without doing what it says.

The misleading one is the background handle. For hdcDest the last argument to PassedHandle is source.handle(), and for hBitmap it is dest.dc(), so a row marked Handle::WrongKind gets a live handle of the other kind. For hdcBack that argument is 0. To BltTransparent, 0 means there is no separate background and the destination should be read, so a wrong-kind background would quietly become a valid call.

A concrete row shows why nobody would notice. Take the source MR, GM copied to (1, 1) with magenta transparent and a wrong-kind background, expecting G*RR and BG*G in the middle rows, as StaleBackground does. Under the present lines the call receives 0, the transparent pixels keep the destination's B and R, and the result is GBRR and BGRG. The stars accept that, so the row passes without a wrong-kind handle ever reaching the function.

Passing source.handle() there fixes it, in the same way the destination is already treated. The drawing layer documents stale and wrong-kind handles as behaving alike, so a BitmapAsBackground row can expect exactly what StaleBackground expects: opaque pixels drawn, the two transparent ones left open, everything else untouched. The source check also becomes more useful in that row, because the bitmap passed as a context is the source itself and must come through unchanged.

The second gap is a background that is the destination's own context. A caller may reasonably pass the same context twice, and the documented rule makes that equivalent to passing 0. No row can say this now, since hdcBack is either the separate back surface's context, a stale handle or 0. I add a backIsDestination field, and a hand-drawn row expects GBRR and BGRG with no stars, because here the transparent pixels are settled.

I considered making this another Handle value, but that enumeration describes the state of any of the three handles, and a destination value would mean nothing for the source or for the destination itself. A flag that concerns only the background is clearer. It takes precedence over backHandle, and back stays empty in such a row, so the comments on both fields have to say what the call receives.

Depth is the third gap. The single bitsPerPixel applies to all three surfaces, so a 24-bit source never meets a 32-bit destination in these tests. I keep that field as the destination's depth and add sourceBits and backBits at the end of the record, where 0 means the same depth as the destination. Since the rows are filled by position and the new fields have defaults, existing rows keep their meaning. I stay with 24 and 32 bits; monochrome converts through context colours and is a separate question.

For positions and blocks, more hand-drawn rows would be the wrong tool, because hundreds of pictures cannot be reviewed. A small model fits better: for each destination pixel it finds the position within the block, looks up the source letter, and takes the background letter when the source letter is the transparent colour. A lookup outside a picture yields '*', which is already the table's notation for an unsettled pixel, so Matches works unchanged.

A model can be wrong too, and a wrong model would blame the function. So one test compares the model with every table row whose handles are live, and the comparison is exact, stars included. The hand-drawn pictures therefore remain the authority. HugeBlock has to be left out: its million-by-million block cannot be held, so the row expects the destination unchanged, while the per-pixel rule would paint the source into the corner. A size limit of 1024 excludes it, and the far-positioned huge row with it.

To use the same checks for rows and sweeps, the test body becomes a function taking a BltCase, and the parameterised test just calls it with its parameter. The sweeps then also check the live-object count and the untouched source for every combination, and the background whenever a separate one is used. I prefer this to a second, shorter body, which could drift away from the first.

The position sweep moves a 3 by 3 source from -3 to 4 on both axes, each time with no background, with the destination as background, and with the separate one. The end values put the block just outside the 4 by 4 destination. As an example, at (-2, 1) only the source's last column lands, in column 0: n replaces G in the second row, giving nBYR, and the M in the source's last row leaves the Y of the fourth row alone.

The block sweep uses widths and heights from 1 to 4 and source offsets from -2 to 3. With a 2 by 2 block at the origin and an offset of (-1, 0), the model gives *WBY and *BYR for the first two rows: nothing lies behind column 0, W lands next to it, and the M below keeps the destination's B. I do not combine a zero width with a positive height, because the table only uses the two zeros together and I would rather not settle that reading here.

The model does its arithmetic in 64 bits. Rows with positions close to the 32-bit limits also pass through it, and subtracting or adding such values in int could overflow, which is undefined behaviour in the test itself. Negative sizes need no special case, since no block position is both at least 0 and below a negative width or height.

A failing sweep has to say which combination failed, because its cases have no individual test names. A scoped trace therefore prints the position, size, source offset, kind of background and depths next to the pictures that the body already prints. There are 192 calls in the position sweep, 576 in the block sweep and 8 in the depth sweep, all on tiny surfaces, so the cost should stay small.

@@ -1,4 +1,5 @@
-// BltTransparent on tiny surfaces whose every pixel the test knows.
+// BltTransparent on tiny surfaces whose every pixel the test knows: a table of pictures drawn by
+// hand, and sweeps whose expected pixels come from a model that is itself held to the table.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,18 @@
   int destX, destY, width, height, srcX, srcY;
   // The destination afterwards; '*' marks a pixel whose outcome is not settled.
   std::vector<std::string> expected;
-  std::vector<std::string> back = {};  // empty: hdcBack 0
-  // Applies to the destination, the source and the background alike.
+  std::vector<std::string> back = {};  // empty: hdcBack 0, unless backIsDestination
+  // The destination's depth; the source and the background share it unless sourceBits or backBits
+  // gives them their own.
   int bitsPerPixel = 32;
   Handle sourceHandle = Handle::Live;
   Handle destHandle = Handle::Live;
-  // Takes effect only when back has rows; with an empty back the call receives 0 whatever stands
-  // here.
+  // Takes effect only when back has rows and backIsDestination is false.
   Handle backHandle = Handle::Live;
+  int sourceBits = 0;  // 0: bitsPerPixel
+  int backBits = 0;    // 0: bitsPerPixel
+  // The call receives the destination's own live context as hdcBack; back stays empty then.
+  bool backIsDestination = false;
 };
 
 // The background surface of the hdcBack rows: distinct letters at (1, 1) and (2, 2) show that
@@ -93,6 +98,9 @@
      {"RGBY", "GnRR", "BGmG", "YRGB"}, kBack},
     {"BackgroundClippedToItsSurface", {"MR", "GM"}, kMagenta, 3, 3, 0, 0, 0, 0,
      {"RGBY", "GBYR", "BYRG", "YRG*"}, {"WW", "WW"}},
+    {"DestinationAsBackground", {"MR", "GM"}, kMagenta, 1, 1, 0, 0, 0, 0,
+     {"RGBY", "GBRR", "BGRG", "YRGB"}, {}, 32, Handle::Live, Handle::Live, Handle::Live, 0, 0,
+     true},
     // Bad handles and sizes: without a source or work surfaces nothing is drawn. A bad
     // background leaves the transparent pixels of the block unsettled, and nothing else.
     {"ZeroBitmapOwnSize", {"WW"}, kMagenta, 1, 1, 0, 0, 0, 0, kDest, {}, 32, Handle::Zero},
@@ -107,6 +115,9 @@
      Handle::Live, Handle::WrongKind},
     {"StaleBackground", {"MR", "GM"}, kMagenta, 1, 1, 0, 0, 0, 0,
      {"RGBY", "G*RR", "BG*G", "YRGB"}, kBack, 32, Handle::Live, Handle::Live, Handle::Stale},
+    {"BitmapAsBackground", {"MR", "GM"}, kMagenta, 1, 1, 0, 0, 0, 0,
+     {"RGBY", "G*RR", "BG*G", "YRGB"}, kBack, 32, Handle::Live, Handle::Live,
+     Handle::WrongKind},
     // No machine holds the work surfaces of these blocks; the source must survive intact.
     {"HugeBlock", {"WR", "GB"}, kMagenta, 0, 0, 1000000, 1000000, 0, 0, kDest},
     {"HugeBlockAtFarPosition", {"WR", "GB"}, kMagenta, 2147483646, 2147483646, 2147483647,
@@ -123,6 +134,34 @@
     }
   }
   return true;
+}
+
+// The letter at (x, y), or '*' outside the picture, where nothing settles the pixel.
+char LetterAt(const std::vector<std::string>& picture, std::int64_t x, std::int64_t y) {
+  if (y < 0 || y >= static_cast<std::int64_t>(picture.size())) return '*';
+  const std::string& row = picture[static_cast<std::size_t>(y)];
+  if (x < 0 || x >= static_cast<std::int64_t>(row.size())) return '*';
+  return row[static_cast<std::size_t>(x)];
+}
+
+// The destination afterwards, worked out pixel by pixel. It holds for live handles and for blocks
+// whose work surfaces fit in memory. 64-bit arithmetic keeps positions near the limits exact.
+std::vector<std::string> Model(const BltCase& c) {
+  const std::int64_t width = c.width != 0 ? c.width : static_cast<int>(c.source[0].size());
+  const std::int64_t height = c.height != 0 ? c.height : static_cast<int>(c.source.size());
+  const char mask = Describe(Image::Filled(1, 1, Word(c.transColor)))[0][0];
+  const std::vector<std::string>& background = c.back.empty() ? kDest : c.back;
+  std::vector<std::string> result = kDest;
+  for (std::size_t y = 0; y < result.size(); ++y) {
+    for (std::size_t x = 0; x < result[y].size(); ++x) {
+      const std::int64_t blockX = static_cast<std::int64_t>(x) - c.destX;
+      const std::int64_t blockY = static_cast<std::int64_t>(y) - c.destY;
+      if (blockX < 0 || blockX >= width || blockY < 0 || blockY >= height) continue;
+      const char letter = LetterAt(c.source, c.srcX + blockX, c.srcY + blockY);
+      result[y][x] = letter == mask ? LetterAt(background, x, y) : letter;
+    }
+  }
+  return result;
 }
 
 class BltTransparentCase : public ::testing::TestWithParam<BltCase> {};
@@ -146,15 +185,15 @@
 
 // The destination is compared through Matches, but the source and the background exactly, because
 // only the destination has pixels whose outcome is left open.
-TEST_P(BltTransparentCase, LeavesExpectedPixels) {
-  const BltCase& c = GetParam();
+void CheckBlt(const BltCase& c) {
   const int bits = c.bitsPerPixel;
   Surface dest(Picture(kDest), bits);
-  OwnedBitmap source(Picture(c.source), bits);
+  OwnedBitmap source(Picture(c.source), c.sourceBits != 0 ? c.sourceBits : bits);
   const bool withBack = !c.back.empty();
   // Without a background in the row, this single white pixel is neither passed to the call nor
   // checked afterwards.
-  Surface back(Picture(withBack ? c.back : std::vector<std::string>{"W"}), bits);
+  Surface back(Picture(withBack ? c.back : std::vector<std::string>{"W"}),
+               c.backBits != 0 ? c.backBits : bits);
   // Both stale handles are created while the surfaces above are alive, so neither value can equal
   // a live handle of the row.
   const HDC staleDC = CreateCompatibleDC(0);
@@ -163,7 +202,12 @@
   DeleteObject(staleBitmap);
   const HDC hdcDest = PassedHandle(c.destHandle, dest.dc(), staleDC, source.handle());
   const HBITMAP hBitmap = PassedHandle(c.sourceHandle, source.handle(), staleBitmap, dest.dc());
-  const HDC hdcBack = withBack ? PassedHandle(c.backHandle, back.dc(), staleDC, 0) : 0;
+  HDC hdcBack = 0;
+  if (c.backIsDestination) {
+    hdcBack = dest.dc();
+  } else if (withBack) {
+    hdcBack = PassedHandle(c.backHandle, back.dc(), staleDC, source.handle());
+  }
   // Counted once the stale objects are gone, so a difference comes from the call alone: a higher
   // count is a leaked work object, a lower one a caller's object freed.
   const int liveBefore = GetLiveObjectCount();
@@ -184,7 +228,81 @@
   }
 }
 
+TEST_P(BltTransparentCase, LeavesExpectedPixels) { CheckBlt(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Blocks, BltTransparentCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pictures drawn by hand are the authority: the model has to give each of them, stars
+// included, before the sweeps can rely on it. Blocks too large to hold draw nothing, which the
+// model does not know, so they are passed over.
+TEST(BltTransparentModel, AgreesWithTable) {
+  constexpr int kLargestModelled = 1024;
+  for (const BltCase& c : kCases) {
+    const bool allLive = c.sourceHandle == Handle::Live && c.destHandle == Handle::Live &&
+                         c.backHandle == Handle::Live;
+    if (!allLive || c.width > kLargestModelled || c.height > kLargestModelled) continue;
+    EXPECT_EQ(Model(c), c.expected) << c.name;
+  }
+}
+
+// The sweeps start from this whole 3 by 3 bitmap and fill in expected from the model.
+const BltCase kSweep = {"Sweep", {"WMn", "M.B", "mRM"}, kMagenta, 0, 0, 0, 0, 0, 0, {}};
+
+void CheckAgainstModel(BltCase c) {
+  c.expected = Model(c);
+  SCOPED_TRACE(::testing::Message()
+               << "to (" << c.destX << ", " << c.destY << "), size " << c.width << " by "
+               << c.height << ", from (" << c.srcX << ", " << c.srcY << "), background "
+               << (c.backIsDestination ? "destination" : c.back.empty() ? "none" : "other")
+               << ", bits " << c.bitsPerPixel << "/" << c.sourceBits << "/" << c.backBits);
+  CheckBlt(c);
+}
+
+// From just outside the top left corner to just outside the bottom right one.
+TEST(BltTransparentSweep, PositionsAndBackgrounds) {
+  for (int destY = -3; destY <= 4; ++destY) {
+    for (int destX = -3; destX <= 4; ++destX) {
+      BltCase c = kSweep;
+      c.destX = destX;
+      c.destY = destY;
+      CheckAgainstModel(c);
+      c.backIsDestination = true;
+      CheckAgainstModel(c);
+      c.backIsDestination = false;
+      c.back = kBack;
+      CheckAgainstModel(c);
+    }
+  }
+}
+
+// Blocks inside the source, across each of its edges and wholly beside it.
+TEST(BltTransparentSweep, SizesAndSourceOffsets) {
+  BltCase c = kSweep;
+  for (c.height = 1; c.height <= 4; ++c.height) {
+    for (c.width = 1; c.width <= 4; ++c.width) {
+      for (c.srcY = -2; c.srcY <= 3; ++c.srcY) {
+        for (c.srcX = -2; c.srcX <= 3; ++c.srcX) CheckAgainstModel(c);
+      }
+    }
+  }
+}
+
+TEST(BltTransparentSweep, ColourDepths) {
+  BltCase c = kSweep;
+  c.destX = 1;
+  c.destY = 1;
+  c.back = kBack;
+  for (const int destBits : {24, 32}) {
+    for (const int sourceBits : {24, 32}) {
+      for (const int backBits : {24, 32}) {
+        c.bitsPerPixel = destBits;
+        c.sourceBits = sourceBits;
+        c.backBits = backBits;
+        CheckAgainstModel(c);
+      }
+    }
+  }
+}
+
 }  // namespace
